The supply/demand store promises that it is the sender of its begin, end and item messages, but the tests' message recorder drops the sender. A store that announced under a wrong sender would still pass nearly every expectation, and two stores alive together could not be told apart.

The recorded messages in these tests should show whether they come from the store under test. There should also be a case with two stores side by side, covering single changes, a whole set and a removal by the stock master. Existing expectations must stay as strict as they are.

The store's header states that item changes go out with the store as sender, and that the begin and end messages do so around a whole set. Receivers may rely on that to know whose change they are handling. The `SPMessages` helper records these three message types, but its `Take` returns `Rec.Texts()`, which holds the described texts and no sender. The tests therefore pin down what is announced and in what order, but not by whom.

The one explicit sender check sits in the whole-set test, where a separate subscription compares `ASender` with `&store` for the begin message. The end message and the item messages have no such check. If `add:A` went out with some other pointer as sender, `Take` would still give `add:A` and the comparison would hold.

The information is already there. `MessageRecorder` keeps an `Entry` for each message with its `Sender` and a `Describe` function that returns the recorded text. The shared kit can stay as it is, and only the local helper has to combine the two when it builds its result.

I give `SPMessages` the store it is meant to follow as a constructor argument. `Take` then walks `Rec.Entries()` and puts "other " in front of the text of any message whose sender is a different address. Messages of the followed store keep their plain form, so the expected texts in the existing tests need no rewriting. Each of those tests becomes stricter simply because its recorder is bound to a store.

The alternative is to filter, so that `Take` returns only the messages of the followed store. That would work for expected announcements, because one with a wrong sender would be missing from the list. It would however hide an unexpected extra message from a wrong sender, which the present comparison catches. Marking keeps every recorded message in the list and also preserves the order between two stores, so nothing that fails today starts to pass.

I make the argument required and the constructor explicit instead of defaulting to no store. With a default, a later test could leave it out and silently return to the weaker comparison. The cost is a small change at each place that creates a recorder. In the test that loads the file into a second store, the right argument is `other`, because that is the store whose `Load` is being observed; with `store` the expected `begin` and `end` would both come back marked.

Take a recorder that follows `store` while `other` is alive too, and let both add stock A. Under the present lines `Take` gives `add:A` and `add:A`, and swapping the two senders would leave that list the same. Under the new lines it gives `add:A` and `other add:A`. When `other` then receives a record for A with 2 in place of 1, the present text is `upd:A` and the new one is `other upd:A`.

The new case goes through the ways a store announces. After the single changes, `other` takes a whole set that names only B, so the list should read `other begin`, `other add:B`, `other del:A`, `other end`, with the removal after the addition because the sweep follows the elements. The first store must still hold A at that point. This shows that a refresh of one store neither touches the other nor announces in its name.

The removal by the stock master deserves its own step, because there the store reacts to a message that somebody else sent. A store that passed the master's sender on would be an easy mistake to miss. Both stores hold 900001 when the master lets it go, and each has to announce its own removal. The message manager delivers in subscription order, and each store probably subscribes in its constructor, since the header describes following the master's removals there. The store created first should therefore report first, giving `del:900001` and then `other del:900001`. I create the stock through the master and remove it there too, so the shared master is left without it.

A few details need care. The sender is compared as a `const void*`, which matches the type in `Entry` and works because the begin check in the whole-set test already finds the sender equal to `&store`. The recorder is created after the stores it observes, so it is destroyed before them and sees nothing of their destruction. `Take` still clears the recorder, so each expectation continues to cover only what happened since the previous one. The program itself does not change; the new checks rest on the sender contract in the header and on the announcements the tests already expect.

@@ -48,10 +48,12 @@
     return d;
 }
 
-// The store's messages as "begin", "end", "add:CODE", "upd:CODE", "del:CODE".
+// The messages of AStore as "begin", "end", "add:CODE", "upd:CODE", "del:CODE". One that names any
+// other sender is kept in its place and marked, as in "other add:CODE".
 struct SPMessages {
+    const void* Store;
     testkit::MessageRecorder Rec;
-    SPMessages() {
+    explicit SPMessages(const TSPItems& AStore) : Store(&AStore) {
         Rec.Watch<TMsgSPItemsBeginUpdate>([](const auto&) { return std::string("begin"); });
         Rec.Watch<TMsgSPItemsEndUpdate>([](const auto&) { return std::string("end"); });
         Rec.Watch<TMsgSPItemChange>([](const TMsgSPItemChange& m) {
@@ -61,7 +63,11 @@
         });
     }
     Strings Take() {
-        Strings t = Rec.Texts();
+        Strings t;
+        // Marked and not left out: a message under a wrong sender has to fail the comparison even
+        // where no message is expected.
+        for (const auto& e : Rec.Entries())
+            t.push_back(std::string(e.Sender == Store ? "" : "other ") + e.Describe());
         // Emptying the recorder here makes the next Take start from this point.
         Rec.Clear();
         return t;
@@ -87,7 +93,7 @@
 
 TEST_F(SPItemsTest, WholeSetsStoreRefreshAndSweepBetweenBeginAndEnd) {
     TSPItems store;
-    SPMessages msgs;
+    SPMessages msgs(store);
     bool batchSeen = false;
     auto sub = Subscribe<TMsgSPItemsBeginUpdate>([&](const void* ASender, const TMsgSPItemsBeginUpdate&) {
         EXPECT_EQ(ASender, &store);
@@ -125,10 +131,39 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+TEST_F(SPItemsTest, TwoStoresAnnounceEachInItsOwnName) {
+    TSPItems store;
+    TSPItems other;
+    SPMessages msgs(store);
+    // Both stores take the same code, so only the sender tells their messages apart.
+    store.AddOrUpdate(Record(SP("A", 1)));
+    other.AddOrUpdate(Record(SP("A", 1)));
+    EXPECT_EQ(msgs.Take(), (Strings{"add:A", "other add:A"}));
+    other.AddOrUpdate(Record(SP("A", 2)));
+    EXPECT_EQ(msgs.Take(), Strings{"other upd:A"});
+
+    // a whole set for one store leaves the other alone
+    other.FromJA(J(List({SP("B", 1)})));
+    EXPECT_EQ(msgs.Take(), (Strings{"other begin", "other add:B", "other del:A", "other end"}));
+    EXPECT_EQ(Codes(store), "A ");
+
+    // The stock master sends one removal and both stores react to it, in the order in which they were
+    // created. Each announces its own item as itself, not as the master.
+    StockItems().StockItem("900001", true,
+                           J(R"(["900001","SP테스트",[45356,0,0,0,0,0,0],1,100,100,130,70,0,0,0,0,0])"));
+    store.AddOrUpdate(Record(SP("900001", 1)));
+    other.AddOrUpdate(Record(SP("900001", 1)));
+    EXPECT_EQ(msgs.Take(), (Strings{"add:900001", "other add:900001"}));
+    StockItems().Remove("900001");
+    EXPECT_EQ(msgs.Take(), (Strings{"del:900001", "other del:900001"}));
+    EXPECT_EQ(Codes(store), "A ");
+    EXPECT_EQ(Codes(other), "B ");
+}
+
 TEST_F(SPItemsTest, ElementsWithoutCodeAreLoggedAndSkippedAndAWrongKindStopsTheSweep) {
     TSPItems store;
     store.FromJA(J(List({SP("A", 1), SP("B", 1)})));
-    SPMessages msgs;
+    SPMessages msgs(store);
     {
         testkit::LogCapture log;
         // Three of the five elements give no code: null, an array with five values where SP writes
@@ -156,7 +191,7 @@
 
 TEST_F(SPItemsTest, SingleChangesAnnounceOnlyRealChanges) {
     TSPItems store;
-    SPMessages msgs;
+    SPMessages msgs(store);
     std::vector<std::string> callbacks;
     store.OnItemChange = [&](TItemChangeType AType, const TSPItems::TSPItemPtr& AItem) {
         callbacks.push_back(std::string(ChangeText(AType)) + ":" + AItem->StockCode());
@@ -241,7 +276,7 @@
     EXPECT_EQ(linked->StockItem(), StockItems().StockItem("900001"));
     EXPECT_EQ(unlinked->StockItem(), nullptr);
 
-    SPMessages msgs;
+    SPMessages msgs(store);
     const auto stock = StockItems().StockItem("900001");
     // An update of a linked stock must not touch the store, and neither may the removal of a stock
     // whose code the store does not hold.
@@ -297,7 +332,7 @@
 
     // a load reads the file without item announcements
     TSPItems other;
-    SPMessages msgs;
+    SPMessages msgs(other);
     other.Load();
     EXPECT_EQ(msgs.Take(), (Strings{"begin", "end"}));
     EXPECT_EQ(other.ToJson(), store.ToJson());
